Saving fails in some places where an ordinary file could be created. With Mode::Keep, a target on a filesystem without hard links, such as a FAT stick, is refused even though the name is free. A filesystem that does not support fsync fails the save in either mode. A file name that just fits the length limit fails because the temporary name is longer. These saves should succeed. An existing file must still be refused in Mode::Keep with Exists() set, a real sync error must still be reported, and a target name that is itself too long must still fail.

The three failures share one cause: the code takes one particular system call for granted at each step, and reports that call's refusal as if the save itself were impossible. In each case the filesystem can hold the file perfectly well. What it lacks is the exact operation that Open or Commit asks for, so the remedy belongs at those calls.

The clearest case is Mode::Keep. Commit calls link on temporary_ and target_, and any error goes straight to Fail. On FAT, Linux answers link with EPERM because the filesystem has no hard links. The user is then told "Operation not permitted" for a name that nobody holds, although every byte has already been written.

The hard link is there for a good reason, which its comment states: it fails rather than replace a file that came meanwhile. A plain rename would lose that guarantee, because it silently replaces. Checking with stat first and then renaming is no better, since a file may appear between the two calls. Any fallback therefore has to ask the kernel for exclusivity in another way.

Linux has such a call in renameat2 with RENAME_NOREPLACE, which either gives the free name or fails with EEXIST. I try it second, not first, so that filesystems with hard links go through the same call as today. I guard it with an #ifdef on RENAME_NOREPLACE, because a C library that does not define the flag probably lacks the function too. An older kernel or a filesystem that does not know the flag answers ENOSYS or EINVAL, and then one more route is needed.

That last route is to create the target with O_CREAT and O_EXCL, and then rename the temporary over the empty file just made. Creating exclusively fails with EEXIST when the name is taken, so two savers in Mode::Keep cannot both win. The price is that another program may see an empty file for a moment, that a crash at exactly that point leaves one behind, and that a program which replaces files regardless could have its file overwritten in that gap. I accept this only because it comes after the two atomic calls have been found unsupported. If the rename fails, the empty file is unlinked so that a failed save does not occupy the name.

Deciding when to fall back matters as much as the fallback itself. EEXIST, ENOSPC or EACCES from link are real answers and must be returned at once. Only EPERM, EINVAL, ENOSYS and EOPNOTSUPP lead on to the next attempt. EPERM can also have another meaning, such as a folder that forbids the change, but then the following calls fail as well and their error is reported, so nothing is hidden.

Take a free name on a FAT stick in Mode::Keep. Today link gives EPERM, exists_ becomes false and Commit returns false. With the new code EPERM leads to renameat2, which returns 0 if the filesystem knows the flag, and Commit goes on to clear temporary_ and sync the folder. If a second program took the name after Open looked, the result is EEXIST, exists_ becomes true and the message is "File exists", just as it is today on a filesystem with hard links.

The second case is fsync. Commit treats every error from it as fatal, and that is right for EIO or ENOSPC, since a full disk or a failing device is often told only there. EINVAL, ENOSYS or EOPNOTSUPP say something else, namely that this file cannot be synced on its own. Failing there throws away data that was written without any error.

Ignoring those three errors would be the shortest fix, but it would let the rename happen while the bytes may still be only in memory. I call sync instead, which asks the kernel to write out everything. It is slower and reports no error, so it is a weaker assurance than fsync, but it keeps the order of content first and name second. It runs only where fsync is unsupported, so the cost falls on no one else.

The third case sits in Open. The temporary name is target_ plus ".XXXXXX", which is seven bytes longer than the target. With a limit of 255 bytes per name, a 250-byte file name is legal, yet the temporary would need 257 bytes and mkostemp fails with ENAMETOOLONG. The user reads "File name too long" about a name that is not too long. Under the new code the same target gets a temporary called "tmp" plus the unique ending, which is ten bytes, and the rename to the 250-byte name then works.

I could use the short name for every save, but the present pattern shows which file a leftover belongs to if the program is killed, so it stays the first choice. The short name must be in the target's own folder, because a rename cannot cross filesystems. For a bare relative name the parent path is empty, and joining it with "tmp" gives a name in the current folder, which is correct.

A target of 300 bytes needs care. If the short temporary were used there, Open would succeed and the error would surface only in Commit, after the caller had written everything. The stat at the top of Open already reports ENAMETOOLONG for such a name, so I keep its errno and skip the retry in that case. The failure then comes as early as now and with the same text.

Creating the temporary can now happen twice, and mkostemp may leave its buffer altered after a failure, so each attempt needs a fresh copy of the pattern. That is why the copying moves into a helper. The helpers return 0 or an errno value directly, because a string or vector operation between the failing call and ErrorText could otherwise disturb errno. They are local functions, so the class keeps its interface, and callers such as WriteFileWhole need no change.

A test can easily pin down the name length: save to a 250-byte name in a temporary folder, expect an empty error, the right content and no other file left in the folder, and expect a 300-byte name to fail with "File name too long". For Mode::Keep, a test should check that a first save succeeds, that a second is refused with Exists() and that the first content remains. The routes without hard links or fsync need a filesystem of that kind, so they probably have to be checked by hand on a mounted FAT image and a suitable network or user-space mount.

@@ -4,6 +4,9 @@
  * Commit. The first Write or Commit opens the file; a failure sticks, removes the temporary and
  * makes later calls return false. Destroying the object without a Commit drops what was written,
  * except that an existing device or pipe is written directly and cannot be undone.
+ *
+ * Filesystems differ in what they offer. Where one has no hard links, cannot sync a single file
+ * or has no room for the longer temporary name, the save takes another way instead of failing.
  */
 #include "hosts/AtomicFile.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Ends every temporary name; mkostemp turns the X's into something unique.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The mode a new file gets: what the process's umask leaves of rw-rw-rw-.
@@ -33,11 +39,69 @@
   return 0666 & ~mask;
 }
 
+// Whether an error says that the filesystem or the kernel has no such operation, rather than
+// that the operation went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates a file of a unique name from a pattern that ends in X's, and sets its descriptor and
+// name. Returns 0, or the errno of the failure; then `fd` is -1 and `name` is left alone.
+int OpenTemporary(const std::string& pattern, int& fd, std::string& name) {
+  // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
+  std::vector<char> text(pattern.begin(), pattern.end());
+  text.push_back('\0');
+  fd = mkostemp(text.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  name = text.data();
+  return 0;
+}
+
+// Brings a file's bytes to the disk. Returns 0 or the errno of the failure.
+int SyncFile(int fd) {
+  if (fsync(fd) == 0) return 0;
+  // A full disk or a failing device is often told only here.
+  if (!IsUnsupported(errno)) return errno;
+  // The file cannot be synced alone, so everything is: the bytes still go out before the rename.
+  sync();
+  return 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // the rename is kept over a crash too; a folder that cannot sync still holds it
   close(fd);
+}
+
+// Takes the free name `target` with an empty file, then renames the temporary over that file.
+// Others may see the empty file for a moment, so this is only for filesystems that can neither
+// link nor rename exclusively. Returns 0 or the errno of the failure.
+int RenameOverClaim(const char* temporary, const char* target) {
+  const int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temporary, target) == 0) return 0;
+  const int error = errno;
+  unlink(target);  // a failed save must not leave its empty file on the name
+  return error;
+}
+
+// Moves the temporary to the name `target` unless that name is taken. Returns 0 or the errno of
+// the failure, which is EEXIST for a taken name.
+int PublishNew(const char* temporary, const char* target) {
+  // A hard link fails rather than replace a file that came meanwhile.
+  if (link(temporary, target) == 0) {
+    unlink(temporary);
+    return 0;
+  }
+  // Linux reports a filesystem without hard links, such as FAT, as EPERM.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+#endif
+  return RenameOverClaim(temporary, target);
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
   if (path_.empty()) return Fail("no name given");
   struct stat info {};
   // If this fails, info stays zeroed, so the S_ISREG test below picks the mode of a new file.
-  if (stat(path_.c_str(), &info) == 0) {
+  const int statError = stat(path_.c_str(), &info) == 0 ? 0 : errno;
+  if (statError == 0) {
     if (mode_ == Mode::Keep) {
       exists_ = true;
       return Fail("a file of the name exists");
@@ -90,16 +155,14 @@
     // survives.
     if (!error) target_ = real.string();
   }
-  temporary_ = target_ + ".XXXXXX";
-  // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(temporary_.begin(), temporary_.end());
-  name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    temporary_.clear();
-    return Fail(ErrorText(errno));
-  }
-  temporary_ = name.data();
+  int error = OpenTemporary(target_ + kUniqueEnding, fd_, temporary_);
+  if (error == ENAMETOOLONG && statError != ENAMETOOLONG) {
+    // The target's own name fits and only the ending is too much, so a short name is used. It
+    // stays in the same folder, since a rename cannot cross filesystems.
+    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+    error = OpenTemporary((folder / "tmp").string() + kUniqueEnding, fd_, temporary_);
+  }
+  if (error != 0) return Fail(ErrorText(error));
   // A replaced file keeps its permissions; a new one gets the usual ones, not mkstemp's 0600.
   const mode_t mode = S_ISREG(info.st_mode) ? (info.st_mode & 07777) : NewFileMode();
   fchmod(fd_, mode);
@@ -138,18 +201,15 @@
     if (close(fd) != 0) return Fail(ErrorText(errno));
     return true;
   }
-  // A full disk or a failing device is often told only here.
-  if (fsync(fd_) != 0) return Fail(ErrorText(errno));
+  if (const int error = SyncFile(fd_); error != 0) return Fail(ErrorText(error));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail(ErrorText(errno));
   if (mode_ == Mode::Keep) {
-    // A hard link fails rather than replace a file that came meanwhile.
-    if (link(temporary_.c_str(), target_.c_str()) != 0) {
-      exists_ = errno == EEXIST;
-      return Fail(ErrorText(errno));
+    if (const int error = PublishNew(temporary_.c_str(), target_.c_str()); error != 0) {
+      exists_ = error == EEXIST;
+      return Fail(ErrorText(error));
     }
-    unlink(temporary_.c_str());
   } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     return Fail(ErrorText(errno));
   }
